The record tests only ever open one match at a time, as match 0, and save that one. The analysis window can hold several matches, whose match sheets, variables and events share the same tables, so a save that picked up a neighbour's rows would go unnoticed here. Please cover this case: open two different records together, save each of them, and check that each saved record opens again with the content its own record has when it is opened and saved alone. The existing tests that open a single record should keep working as they do.

LoadAsFirstMatch is tied to one match. It sets row[0] to "0", resets the event grid, clears HyperGrid_Lumo_Variables, reads the body as match 0 into a fresh LoadBuffers, and stores the match row at row 0. The two Put calls both start from line 0. Nothing in it lets a second record join a store that already holds one.

If I call it twice on the same store with two records, the second call wipes the events and variables of the first and replaces its match row. A save of row 0 then gives the second record, and there is no row 1 to save. A mix-up between neighbouring matches therefore cannot show in tests built on this helper. That matters because BuildAnalysisFileText promises that each section takes only the rows of its match, found by the match's reference in column 0 of its row.

I generalise the helper into LoadAsMatch, which takes the match number and a LoadBuffers that the caller keeps between calls. The buffers have to outlive a single call because PutSheetLines places buffer line j in row j, and PutEventLines places it in row j + 1. The start index must therefore be the buffer's size before the new record is read. Only match 0 resets the event grid and clears the variables, and the match row goes to the row with the match's own number.

LoadAsFirstMatch stays as a thin wrapper with the same signature, passing match 0 and an empty LoadBuffers. Both start indexes are then 0 and the count given to PutEventLines is 1, exactly the values it uses now, so its callers get the same tables. The other route would be to copy the loading loop into the new test, but then two versions of the loading steps could drift apart. For later matches I pass match + 1 as the count. The line index keeps growing across matches, so the event keys still rise and never collide, and the new test does not compare keys.

The second record is the full one with "Alba" turned into "Berta" and "Pase" into "Centro", and with its second event dropped. The different texts make a borrowed row visible, and the different number of events exposes code that assumes both matches have equally many. For example, the line "Pase;0;0;0;12;;;$$;PAS;0;P;;" becomes "Centro;0;0;0;12;;;$$;PAS;0;P;;" in the second record. If the save of match 0 took in the other match's variables, the reopened record would hold an extra "Centro" row and the comparison would fail.

I do not compare the text saved from the shared store directly with the text of a lone save. A variable's line carries a match field, and for match 1 that field is probably written as "1" where a lone save writes "0". That difference is harmless, because ReadRecordBody puts the number the match is opened under into column 11. So I open the saved text alone through OpenAndWrite and compare what it holds, and the text written from it, with the same two results for the original record. Both sides are then match 0.

Before any save, the test checks that both matches really are in the event grid. Two events and one event fill rows 1 to 3, so EventListEnd must give 4. With the present helper, a second load would leave only one event and the result would be 2. Without this check, a helper that silently dropped the first match's events would only show up later, as a less clear mismatch.

The test should pin down both directions: the first match saved with rows following its own, and the second saved with rows ahead of it. The second case also covers a kick-off line that is not the first row of the sheet, which has to stay out of the saved match-sheet section just as it does for match 0. I also extend the comment at the top, since the tests now say what several open matches are saved as.

@@ -1,6 +1,6 @@
 // Handing analyses over without a window: the tables the finish writes and
 // what the loader reads from a record's body sections, with the frame-rate
-// rescale.
+// rescale, and what each of several matches open together is saved as.
 #include "DamagedText.h"
 #include "AnalysedMatchFixtures.h"
 
@@ -233,27 +233,38 @@
 namespace {
 const QDateTime kSavedAt(QDate(2026, 12, 10), QTime(18, 45));
 
-// A record opened as the browser and the loader open it, as match 0 of the
-// record file `path`. False when its head cannot be read.
-bool LoadAsFirstMatch(const QStringList &lines, const QString &path, TableStore &store, TextTable &events)
+// A record opened as the browser and the loader open it, as match `match` of
+// the record file `path`, after the matches already read into `buffers`
+// (match 0 starts the tables anew). False when its head cannot be read.
+bool LoadAsMatch(int match, const QStringList &lines, const QString &path, LoadBuffers &buffers, TableStore &store,
+                 TextTable &events)
 {
     QStringList row(48);
-    row[0] = "0";
+    row[0] = QString::number(match);
     row[8] = path;
     if (!ReadRecordHead(lines, row, kSavedAt))
         return false;
-    ResetEventGrid(events);
-    store.HyperGrid_Lumo_Variables.Clear(1000);
-    LoadBuffers buffers;
+    if (match == 0) {
+        ResetEventGrid(events);
+        store.HyperGrid_Lumo_Variables.Clear(1000);
+    }
+    const int sheetFrom = int(buffers.sheet.size()), eventFrom = int(buffers.events.size());
     std::array<QString, 5> groups;
-    ReadRecordBody(lines, 0, buffers, groups, store.HyperGrid_Lumo_Variables);
+    ReadRecordBody(lines, match, buffers, groups, store.HyperGrid_Lumo_Variables);
     for (int g = 0; g < 5; ++g)
         if (!groups[g].isNull())
             row[41 + g] = groups[g];
-    store.HG_ListaMultiPartidos.SetRow(0, row);
-    PutSheetLines(buffers.sheet, 0, store.HG_ActaDigital);
-    PutEventLines(buffers.events, 0, 1, events);
+    store.HG_ListaMultiPartidos.SetRow(match, row);
+    PutSheetLines(buffers.sheet, sheetFrom, store.HG_ActaDigital);
+    PutEventLines(buffers.events, eventFrom, match + 1, events);
     return true;
+}
+
+// The same for a record opened alone, as match 0.
+bool LoadAsFirstMatch(const QStringList &lines, const QString &path, TableStore &store, TextTable &events)
+{
+    LoadBuffers buffers;
+    return LoadAsMatch(0, lines, path, buffers, store, events);
 }
 
 // A record opened as the loader opens it, then written as the analysis
@@ -476,6 +487,33 @@
                                   opened += opens;
                           });
     EXPECT_GT(opened, 100) << "much damage (in texts, in values) leaves a record that opens";
+}
+
+// Matches open together share the match sheet, the variables and the events:
+// each is saved as its own record, with nothing of the other.
+TEST(AnalysisHandover, MatchesOpenTogetherAreSavedApart)
+{
+    // The second record has other texts and one event fewer.
+    QStringList second = FullRecord();
+    second.replaceInStrings("Alba", "Berta").replaceInStrings("Pase", "Centro");
+    second.removeAt(LineStartingWith(second, "2;;0;1;300;400;"));
+    const QStringList records[] = {FullRecord(), second};
+
+    TableStore store;
+    TextTable events;
+    LoadBuffers buffers;
+    for (int m : {0, 1})
+        ASSERT_TRUE(LoadAsMatch(m, records[m], "/partidos/[2024-03-10] [A] (2-1) [B].lumos", buffers, store, events));
+    ASSERT_EQ(EventListEnd(events), 4) << "two events and one";
+    for (int m : {0, 1}) {
+        QStringList written, held, again, heldAgain;
+        ASSERT_TRUE(OpenAndWrite(records[m], &written, &held)) << "match " << m;
+        // Opened alone again, since a variable's line names its match.
+        const QStringList saved = BuildAnalysisFileText(store, events, m, kSavedAt);
+        ASSERT_TRUE(OpenAndWrite(saved, &again, &heldAgain)) << "match " << m;
+        EXPECT_EQ(heldAgain.join(u'\n').toStdString(), held.join(u'\n').toStdString()) << "match " << m;
+        EXPECT_EQ(again.join(u'\n').toStdString(), written.join(u'\n').toStdString()) << "match " << m;
+    }
 }
 
 // A record that a save would not write back whole is refused, whichever
